The table maker says the same things several times over. The switch to hex and back to decimal is spelled out separately for plain numbers and for the bytes of an encoded character, the three numeric tables each carry an identical callback, and the program's name is typed into every message it prints. Anyone changing one copy has to find the others, and a missed one would spoil the generated C++ or leave the messages inconsistent. Please have each of these stated in one place. The generated file must stay byte for byte the same, and so must the messages and exit codes.

The tool writes four arrays as C++ initializers. `WriteArray` handles the braces, the commas and the line breaks, and leaves the text of each element to a callable called `put`. `WriteTables` supplies that callable four times. For `single`, `pair` and `upperPair` the lambda does nothing but call `number(u)`, and only the parameter type differs: `char16_t` for the first two and `std::uint16_t` for the third. The fourth lambda, for `encoded`, is long and has another lambda, `byte`, nested inside it.

The more delicate repetition is in the stream state. `std::hex` is sticky, so whoever writes a hex number must put the stream back to decimal. `number` does this with `<< std::hex << value << std::dec`, and `byte` spells out the same sequence for itself. The comment explaining why sits on `number`, yet the fields it protects, `length` and `defaulted`, are written right after calls to `byte`. So the explanation is attached to one copy while the other copy is the one it matters to most.

I want one small function that writes the digits and restores decimal, with the explanation on it. The two notations then differ only in what surrounds the digits: a number puts `0x` in front, and a byte puts `'\x` in front and a quote behind. The cast through `unsigned char` belongs to the byte notation alone, so it stays there together with its comment. Moving the cast into the shared function would be wrong, because that function also has to print 16-bit values.

Once those pieces are ordinary functions, the callbacks have no job left. How an element is written depends only on its type, so an overload set can decide it: one overload takes `unsigned`, the other takes `const EncodedChar&`. Both `char16_t` and `std::uint16_t` convert implicitly to `unsigned`, and neither converts to `EncodedChar`, so the call is unambiguous for all three numeric arrays. `WriteArray` can then drop its `Put` template parameter, and each of the four calls shrinks to the stream and the array.

There are other ways to do this. I could keep the callback and pass `number` directly, since its `unsigned` parameter already accepts both 16-bit types. That removes the three wrappers but leaves the nested lambda and the second hex sequence. I could also define a small wrapper type with its own `operator<<`, which reads well inside a chain, but it adds a type and an operator for two uses. Plain functions taking `std::ofstream&` match `WriteArray` and `WriteTables`, so I prefer them.

Order of declaration matters here. `WriteArray` is a template, and for elements of type `char16_t` or `std::uint16_t` argument-dependent lookup contributes nothing, because fundamental types have no associated namespace. The overloads therefore have to be declared above the template so that ordinary lookup finds them. Placing them directly after `kPerLine` satisfies that and keeps them in the unnamed namespace.

Two values show that the output holds. A numeric element 0x3042 gives `0x3042` today through `number`, and the `unsigned` overload gives the same text; a zero gives `0x0` both ways, since there is no padding now and I add none. An `EncodedChar` with bytes 0x82 and 0xa0, length 2 and defaulted 0 gives `{{'\x82', '\xa0'}, 2, 0}` before and after. Without the cast, on a platform where `char` is signed and `unsigned` has 32 bits, the first byte would come out as `ffffff82`, so that cast has to survive the move.

The default character is a useful second case for the byte notation. The header defines `kDefaultEncoded` as a question mark and a zero byte with length 1 and defaulted 1, and that prints as `{{'\x3f', '\x0'}, 1, 1}` under both versions. The single digit in `'\x0'` is valid C++, so I leave it alone. Padding it would be harmless to the compiler, but it would change the generated file, and that is not what this work is for.

The same kind of repetition shows up in `main`, where `codepage_tablegen` is typed into the usage line, the exception message and the `std::perror` call. A constant next to `kPerLine` can hold it, with `%s` in the two `std::fprintf` formats. The usage line still reads `usage: codepage_tablegen OUTPUT`, an exception still prints the name, a colon and `e.what()`, and `std::perror` receives the same string as its prefix. The return values 2 and 1 are untouched, as is the removal of the temporary file in the catch block.

The check that counts is on the generated file: output made before and after on the same system should compare equal byte for byte. The elements worth looking at are a zero, a 16-bit value, an encoded character with bytes above 0x7f, and the default character, because together they exercise both overloads and the return to decimal. The header mentions tests that hold the compiled copy to the system's conversions, and those should keep passing, since the values they compare do not change.

@@ -15,17 +15,51 @@
 using tovali::codepage::tables::Tables;
 
 constexpr int kPerLine = 16;
+constexpr char kProgram[] = "codepage_tablegen";
+
+// Writes the hex digits of a value. The stream goes back to decimal after them, so the length and
+// defaulted fields written later print in decimal.
+void WriteHex(std::ofstream& out, unsigned value)
+{
+    out << std::hex << value << std::dec;
+}
+
+// Writes one byte as a character literal.
+void WriteByte(std::ofstream& out, char b)
+{
+    out << "'\\x";
+    // Through unsigned char, so a byte above 0x7f prints as its own two hex digits, not as a
+    // sign-extended value.
+    WriteHex(out, static_cast<unsigned char>(b));
+    out << "'";
+}
+
+// WriteElement writes one array element as its type needs: a number, or a character's bytes.
+void WriteElement(std::ofstream& out, unsigned value)
+{
+    out << "0x";
+    WriteHex(out, value);
+}
+
+void WriteElement(std::ofstream& out, const EncodedChar& e)
+{
+    out << "{{";
+    WriteByte(out, e.bytes[0]);
+    out << ", ";
+    WriteByte(out, e.bytes[1]);
+    out << "}, " << unsigned(e.length) << ", " << unsigned(e.defaulted) << "}";
+}
 
 // Writes one array as an initializer whose doubled braces fill the std::array's inner array:
 // kPerLine values to a line, a comma after each but the last, so N = 20 gives a line of 16 and one
 // of 4.
-template <typename T, std::size_t N, typename Put>
-void WriteArray(std::ofstream& out, const std::array<T, N>& a, Put put)
+template <typename T, std::size_t N>
+void WriteArray(std::ofstream& out, const std::array<T, N>& a)
 {
     out << "    {{\n";
     for (std::size_t i = 0; i < N; ++i) {
         if (i % kPerLine == 0) out << "        ";
-        put(a[i]);
+        WriteElement(out, a[i]);
         out << (i + 1 == N ? "\n" : i % kPerLine == kPerLine - 1 ? ",\n" : ", ");
     }
     out << "    }},\n";
@@ -33,26 +67,12 @@
 
 void WriteTables(std::ofstream& out, const Tables& t)
 {
-    // The stream goes back to decimal after each hex number, so the length and defaulted fields
-    // written later print in decimal.
-    const auto number = [&out](unsigned value) { out << "0x" << std::hex << value << std::dec; };
     out << "// Made by the table maker from the system's conversions; not to be edited.\n";
     out << "const Tables kCompiled = {\n";
-    WriteArray(out, t.single, [&](char16_t u) { number(u); });
-    WriteArray(out, t.pair, [&](char16_t u) { number(u); });
-    WriteArray(out, t.upperPair, [&](std::uint16_t u) { number(u); });
-    WriteArray(out, t.encoded, [&](const EncodedChar& e) {
-        const auto byte = [&out](char b) {
-            // Through unsigned char, so a byte above 0x7f prints as its own two hex digits, not as
-            // a sign-extended value.
-            out << "'\\x" << std::hex << unsigned(static_cast<unsigned char>(b)) << std::dec << "'";
-        };
-        out << "{{";
-        byte(e.bytes[0]);
-        out << ", ";
-        byte(e.bytes[1]);
-        out << "}, " << unsigned(e.length) << ", " << unsigned(e.defaulted) << "}";
-    });
+    WriteArray(out, t.single);
+    WriteArray(out, t.pair);
+    WriteArray(out, t.upperPair);
+    WriteArray(out, t.encoded);
     out << "};\n";
 }
 
@@ -61,7 +81,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: codepage_tablegen OUTPUT\n");
+        std::fprintf(stderr, "usage: %s OUTPUT\n", kProgram);
         return 2;
     }
     const std::string path = argv[1];
@@ -76,14 +96,14 @@
         // check after close catches any of them.
         if (!out) throw std::runtime_error("cannot write " + temporary);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "codepage_tablegen: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         // A failure deletes the partial file and leaves whatever is at the output path untouched.
         std::remove(temporary.c_str());
         return 1;
     }
     // Only a completely written file takes the output's name, so a build never sees half a table.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror("codepage_tablegen");
+        std::perror(kProgram);
         return 1;
     }
     return 0;
